The value text in the ASCII result file depends on the numeric locale of the running process. Under a locale with a decimal comma, 2.5 comes out as "2,5000000000", which adds a stray column to a comma-separated line and keeps the trailing zeros. Values should be written with a point and trimmed as usual whatever the locale, so that result files stay readable on any machine. Output under the default locale must not change.

FormatValue prints a finite value with snprintf and "%.10f", then looks for a '.' with memchr to decide where trimming may stop. The C library takes the decimal separator from LC_NUMERIC, so that '.' is only there when the current locale uses a point. A C program starts in the "C" locale, but any code in the process that calls setlocale can change this. The simulator itself then produces different text for the same double.

With 2.5 in a decimal comma locale, snprintf gives "2,5000000000". The memchr call returns null, the trimming block is skipped, and the function returns all 12 characters. The ASCII file puts the variable index and a comma before the value, so variable 7 gives "7,2,5000000000", which a reader takes for three fields. With the new lines the separator is replaced before the search, the text becomes "2.5000000000", and the existing trimming reduces it to "2.5" with length 3. In the "C" locale the point is overwritten with a point, so 2.5 still gives "2.5".

I prefer to repair the text after snprintf rather than control the locale around it. Switching with setlocale and back affects the whole process, so another thread could see the wrong locale in between. A stream imbued with the classic locale would work, but it brings a stream object and a string copy into a function that otherwise writes straight into the caller's buffer. std::to_chars for doubles needs a newer standard library than I want to assume here. The shape of the "%.10f" text is simple enough to fix in place: an optional minus sign, digits, the separator, and ten digits.

The separator is a string in the C locale data and may take more than one byte, so I do not assume a single character. The helper skips the sign and the integer digits, treats everything up to the next digit as the separator, writes one '.', and moves the decimals down if the separator was longer. The text can only keep its length or shrink, so it still fits in buf, and the terminator is written again after a move. I compare characters with '0' and '9' directly, so that finding the digits does not depend on the locale either. If snprintf fails, len is 0, the helper finds no separator and returns 0. Infinities and NaN have returned before this point and contain no separator.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "2.5" for 2.5, "3.0" for 3.0 and "-0.0" for negative zero, and check the returned length along with the text. The last case matters because the minus sign must not be mistaken for the separator. The same values under the "C" locale should give the same texts, which pins down that the default output stays as it is.

@@ -49,6 +49,30 @@
     bytes += kBlockHeader + 8 * static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// Compares directly instead of calling isdigit, so the answer does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal separator that snprintf took from the current C locale by '.': both
+// "2,5000000000" and "2.5000000000" end up as "2.5000000000". text holds len characters of "%.10f"
+// output and a terminating zero. Returns the new length, which is never above len.
+size_t UsePoint(char* text, size_t len) {
+  size_t begin = 0;
+  if (len > 0 && text[0] == '-') ++begin;
+  while (begin < len && IsDigit(text[begin])) ++begin;
+  // A locale's separator may take more than one byte, so it reaches up to the next digit.
+  size_t end = begin;
+  while (end < len && !IsDigit(text[end])) ++end;
+  if (end == begin) return len;
+  text[begin] = '.';
+  const size_t surplus = end - begin - 1;
+  if (surplus > 0) {
+    std::memmove(text + begin + 1, text + end, len - end);
+    len -= surplus;
+    text[len] = '\0';
+  }
+  return len;
 }
 
 }  // namespace
@@ -125,12 +149,14 @@
     std::strcpy(buf, text);
     return std::strlen(text);
   }
-  // 2.5 prints as "2.5000000000".
+  // 2.5 prints as "2.5000000000", or as "2,5000000000" when the C locale has a decimal comma.
   int n = std::snprintf(buf, kValueTextCapacity, "%.10f", d);
   if (n < 0) n = 0;
   // snprintf returns the length it would have written, so the length is clamped to what fits in
   // buf.
   size_t len = static_cast<size_t>(n) < kValueTextCapacity ? static_cast<size_t>(n) : kValueTextCapacity - 1;
+  // Commas separate the fields of the ASCII file, so the value has a point in every locale.
+  len = UsePoint(buf, len);
   const char* point = static_cast<const char*>(std::memchr(buf, '.', len));
   if (point) {
     // One digit after the point is always kept: "2.5000000000" becomes "2.5" and "3.0000000000"
